When a check on group mappings, insulated groups or Neumann records fails in the build_tables tests, the output shows an index and bare numbers, so the reader has to look up which group is meant. An input that should be refused but is accepted is reported once, and then again for each expected message fragment. Make these failures readable on their own: show the option, group name, value and ids of a mapping, the value and nodes of a Neumann record, and one clear failure per refusal case. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. The mapping checks go field by field through an index: a size assertion first, then `t.mappings[1].name`, then `t.mappings[1].ids`, and so on. When an id list is wrong, GoogleTest prints the expression `t.mappings[1].ids` and two lists of numbers. Nothing in that text says that the entry is the Neumann mapping of "bottom", or that its numbers are rows of the Neumann table and not node ids.

The size assertions make this worse. `ASSERT_EQ(t.mappings.size(), 4u)` is needed because the following lines index into the vector, but when it fails the test stops with two counts. If a mapping is missing, the reader learns that there are three instead of four and has to start a debugger to find out which one is gone. The insulated groups and the Neumann records follow the same pattern.

The field-by-field style also leaves holes. The four-mapping test checks names and ids but neither `option` nor `value`, so a mapping labelled "source" where it should be "neumann" would pass. For the insulated groups, `option` is checked on the first entry and not on the second. The tetrahedron test checks the nodes of its single Neumann record but not the value 4 that the options give it.

I want one short line of text per entry and a comparison of whole lists. A mapping reads as option, name, value and ids, for example "neumann bottom=2: 0". A Neumann record reads as value and nodes, for example "2.5 on nodes 1 2". GoogleTest already prints a vector of strings legibly, so a failing comparison shows the expected and the actual list in full, and a missing or surplus entry is visible by name. The size assertions are then unnecessary, because unequal lengths make the vectors unequal and nothing is indexed any more.

The other obvious way is to teach GoogleTest to print `MappingCount` and `NeumannRecord` and to compare the structs directly. That needs an `operator==` for both, which they do not declare, and printers that argument-dependent lookup can find. These helpers live in an unnamed namespace inside `prep`, where that lookup would not find them for types declared in `prep` itself. Comparing text needs neither, and the expected values in the tests then look exactly like the failure output.

Comparing text has one trap, which is the precision of doubles. An output stream writes six significant digits by default, so 2.5 and 2.5000001 would both come out as "2.5", and a check that is exact today would become tolerant. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough to keep two different doubles apart. The values in these tests, such as 2.5, -1, 0 and 4, are exactly representable and still print in their short form.

Take the Neumann test as a first example. It maps "right" to 2.5 and "bottom" to -1, and today it needs five checks on two records. Suppose the second record came back with nodes 1 and 0: the present output names `t.neumann[1].nodes` and shows the lists { 1, 0 } and { 0, 1 }. With the text form, the expected list is "2.5 on nodes 1 2" and "-1 on nodes 0 1", and the actual list ends in "-1 on nodes 1 0". The value -1 identifies the record as the one from "bottom", and node order is still checked as strictly as before.

The Dirichlet test with shared corners only looks at the third mapping, the one for "right" with ids 1 and 2. Node 1 already belongs to "bottom" there, so the existing expectation shows that a later group still lists a corner that an earlier group has fixed. By the same rule "bottom" lists 0 and 1 although node 0 also belongs to "left", and "left" lists 0 and 3. Comparing the whole list pins this for all three groups, and the length of three stays covered.

Once that list is compared in full, the order of its entries matters. The three mappings currently carry no position, so they all have the default position 0, and the expected order would rest on how ties are resolved. `InputTables` documents `mappings` as being in command-line order, so I give the three groups the positions 1, 2 and 3. The order is then a stated part of the input, and the resulting Dirichlet rows are expected to be the same as before.

In the four-mapping test the input stays as it is, and only the expectation changes form. The list starts with "source upper=1: 0 1", followed by "neumann bottom=2: 0", "dirichlet left=0: 0 3" and "neumann right=3: 1". The existing comments about what the ids refer to remain useful, so I keep them next to the strings. The option names are the ones that `MappingCount` documents for its `option` member, without leading dashes.

The insulated groups have no value from the command line, and the comment on `InputTables::insulated` states that their value is 0. Their texts are therefore "insulated right=0: 1 2 3" and "insulated diagonal=0: 0 2". This extends the option check to "diagonal" and checks the documented value for both groups. The remark that "diagonal" lies inside the body belongs to that entry and should stay with it.

The refusal loop has a different reporting problem. It calls `EXPECT_FALSE(message.empty())` and then continues into the fragment loop even when the message is empty. For a case with three fragments whose input is wrongly accepted, this gives four failures: the first prints only the case name, and the other three say that '' lacks something. Each fragment failure also prints `std::string::npos` as a huge number on both sides, which tells the reader nothing.

I want exactly one failure per broken case. An empty message is reported as "not refused with a message", and the loop moves on to the next case, since looking for fragments in an empty string adds no information. Otherwise the missing fragments are collected and compared with an empty list, so that one failure names all of them along with the actual message. A case passes under the same condition as today: the message is non-empty and contains every fragment. I use `ADD_FAILURE` with `continue` and not an assertion, because an assertion would end the test and hide the remaining cases.

The tests themselves are what pins the behaviour here, so no separate test of the helpers is needed: a wrong format would make the expected strings fail at once. What has to be watched is that every property checked today survives in the text, namely names, ids, id order, entry order, counts and exact values. All of them appear in the strings or in the vector comparison. The only new requirements are headers from the standard library for the string stream and the numeric limits, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,11 @@
 // and the refusals that keep an ill-posed folder from being written.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "build_tables.h"
 #include "prep_error.h"
 
@@ -10,6 +15,42 @@
 
 using Cells = std::vector<std::vector<std::size_t>>;
 using Rows = std::vector<std::pair<std::size_t, double>>;
+using Texts = std::vector<std::string>;
+
+// Mappings and Neumann records are compared as text, so that a failure names
+// the group and the value instead of an index. Values are written with full
+// precision: two different doubles must not read the same.
+
+// "option name=value: ids", e.g. "dirichlet left=0: 0 3".
+std::string text_of(const MappingCount& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.option << ' ' << m.name << '=' << m.value << ':';
+    for (std::size_t id : m.ids)
+        out << ' ' << id;
+    return out.str();
+}
+
+// "value on nodes ids", e.g. "2.5 on nodes 1 2".
+std::string text_of(const NeumannRecord& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.value << " on nodes";
+    for (std::size_t node : r.nodes)
+        out << ' ' << node;
+    return out.str();
+}
+
+template <class T>
+Texts texts_of(const std::vector<T>& items)
+{
+    Texts texts;
+    for (const T& item : items)
+        texts.push_back(text_of(item));
+    return texts;
+}
 
 // Unit square split along the diagonal (0,0)-(1,1), plus a stray node at the
 // front (as a circle centre would leave). The second triangle is clockwise.
@@ -64,10 +105,15 @@
 
 TEST(BuildTables, DirichletGroupsSharingACornerWithTheSameValue)
 {
-    InputTables t = build_tables(square(), with_dirichlet({{"left", 0}, {"bottom", 0}, {"right", 0}}));
+    InputTables t = build_tables(square(), with_dirichlet({{"left", 0, 1}, {"bottom", 0, 2}, {"right", 0, 3}}));
     EXPECT_EQ(t.dirichlet, (Rows{{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}}));
-    ASSERT_EQ(t.mappings.size(), 3u);
-    EXPECT_EQ(t.mappings[2].ids, (std::vector<std::size_t>{1, 2}));  // right: (1,0) and (1,1)
+    // A shared corner is listed by both of its groups.
+    const Texts expected = {
+        "dirichlet left=0: 0 3",    // (0,0) and (0,1)
+        "dirichlet bottom=0: 0 1",  // (0,0) and (1,0)
+        "dirichlet right=0: 1 2",   // (1,0) and (1,1)
+    };
+    EXPECT_EQ(texts_of(t.mappings), expected);
 }
 
 TEST(BuildTables, NeumannRecordPerBoundaryEdgeWithRenumberedNodes)
@@ -75,11 +121,7 @@
     Options o = with_dirichlet({{"left", 0}});
     o.neumann = {{"right", 2.5}, {"bottom", -1}};
     InputTables t = build_tables(square(), o);
-    ASSERT_EQ(t.neumann.size(), 2u);
-    EXPECT_EQ(t.neumann[0].nodes, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(t.neumann[0].value, 2.5);
-    EXPECT_EQ(t.neumann[1].nodes, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(t.neumann[1].value, -1);
+    EXPECT_EQ(texts_of(t.neumann), (Texts{"2.5 on nodes 1 2", "-1 on nodes 0 1"}));
 }
 
 TEST(BuildTables, DomainGroupsGiveElementValuesAndDefaultsFillTheRest)
@@ -104,15 +146,13 @@
     o.neumann = {{"bottom", 2, 2}, {"right", 3, 4}};
     o.dirichlet = {{"left", 0, 3}};
     InputTables t = build_tables(m, o);
-    ASSERT_EQ(t.mappings.size(), 4u);
-    EXPECT_EQ(t.mappings[0].name, "upper");
-    EXPECT_EQ(t.mappings[0].ids, (std::vector<std::size_t>{0, 1}));  // both cells lie in "upper"
-    EXPECT_EQ(t.mappings[1].name, "bottom");
-    EXPECT_EQ(t.mappings[1].ids, (std::vector<std::size_t>{0}));  // Neumann record rows
-    EXPECT_EQ(t.mappings[2].name, "left");
-    EXPECT_EQ(t.mappings[2].ids, (std::vector<std::size_t>{0, 3}));  // node ids
-    EXPECT_EQ(t.mappings[3].name, "right");
-    EXPECT_EQ(t.mappings[3].ids, (std::vector<std::size_t>{1}));
+    const Texts expected = {
+        "source upper=1: 0 1",    // element rows: both cells lie in "upper"
+        "neumann bottom=2: 0",    // Neumann record rows
+        "dirichlet left=0: 0 3",  // node ids
+        "neumann right=3: 1",
+    };
+    EXPECT_EQ(texts_of(t.mappings), expected);
 }
 
 // The insulated boundary for groups.json: boundary groups no Dirichlet or
@@ -133,12 +173,11 @@
     Options o = with_dirichlet({{"left", 0}});
     o.neumann = {{"bottom", 1}};
     const InputTables t = build_tables(m, o);
-    ASSERT_EQ(t.insulated.size(), 2u);
-    EXPECT_EQ(t.insulated[0].name, "right");
-    EXPECT_EQ(t.insulated[0].option, "insulated");
-    EXPECT_EQ(t.insulated[0].ids, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(t.insulated[1].name, "diagonal");  // inside the body: the reader finds no boundary edge
-    EXPECT_EQ(t.insulated[1].ids, (std::vector<std::size_t>{0, 2}));
+    const Texts expected = {
+        "insulated right=0: 1 2 3",
+        "insulated diagonal=0: 0 2",  // inside the body: the reader finds no boundary edge
+    };
+    EXPECT_EQ(texts_of(t.insulated), expected);
 }
 
 TEST(BuildTables, ElementInTwoGroupsWithTheSameValueIsFine)
@@ -207,9 +246,16 @@
     };
     for (const Refusal& c : cases) {
         std::string message = error_of(c.mesh, c.options);
-        EXPECT_FALSE(message.empty()) << c.what;
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(message.find(f), std::string::npos) << c.what << ": '" << message << "' lacks '" << f << "'";
+        if (message.empty()) {
+            ADD_FAILURE() << c.what << ": not refused with a message";
+            continue;  // no text to look for the fragments in
+        }
+        Texts missing;
+        for (const std::string& f : c.fragments) {
+            if (message.find(f) == std::string::npos)
+                missing.push_back(f);
+        }
+        EXPECT_EQ(missing, Texts{}) << c.what << ": fragments missing from '" << message << "'";
     }
 }
 
@@ -228,8 +274,7 @@
     InputTables t = build_tables(m, o);
     EXPECT_EQ(t.connectivity, (Cells{{0, 1, 2, 3}}));
     EXPECT_EQ(t.dirichlet, (Rows{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
-    ASSERT_EQ(t.neumann.size(), 1u);
-    EXPECT_EQ(t.neumann[0].nodes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(texts_of(t.neumann), (Texts{"4 on nodes 1 2 3"}));
 }
 
 }  // namespace
